The comment at the top of the corpus test says that the programs together use every statement kind and every condition kind on an ARM and a PIC set-up, but nothing checks this. The PIC side is thin, and conditions on the red LEDs being off are missing. Please make the claim verifiable for each board, and fill the gaps: LED on and off conditions on both boards, plain moves, LED outputs and a C code row on the PIC, and nested loops with Continue, Break and Return on both. Otherwise a kind can drop out unnoticed.

The opening comment makes a promise about coverage: together the programs use every statement kind and every condition kind, on an ARM and a PIC set-up. Today that is only prose. The corpus is a vector returned by `corpus()`, and the parameterised test takes its programs one at a time, so nothing looks at the set as a whole. If somebody shortens a program and removes the last row of some kind, the remaining programs still pass and the comment simply becomes false.

The LED conditions show how easily this happens. Next to the CN9 tests, the ARM list reads LEDs through kinds 35 and 34, and the PIC list has a row of kind 37. The LED codes run from 34 to 37, as `StatementKind` in the command header says, with 36 being the red LED off. So each board exercises only part of the family, and I want all four codes on both boards.

I want the check to be made per board and not over the union of all programs. A union would accept kind 37 as a condition because the PIC list has it, although the ARM generator path might never see it. `kindsUsed` therefore takes the board, skips programs of the other board, and collects two sets: the `sno` of every row, and the `cno` of If, ElseIf and While rows. It walks the sub-programs too, because a Return naturally lives there.

The wanted kinds are written out as lists instead of being derived from a numeric range. The codes have holes: 11 to 18 and 32 are not statement kinds, and 8 is the set-up line, which the fixture writes itself. A range with exceptions would be harder to read than the list. I keep PWM, the LCD, the extra motor and the three-channel moves in an ARM-only list, since I have no grounds to expect a PIC program to use them. The conditions get one list, and both boards must cover it. Cell kind 13 is left out because the shared test enum has no name for it.

For the ARM list I add two rows on LED 2, which that program probably never switches on. `cond(If, 36, 2, 0)` asks whether it is off, so the trace should show `get_Led 2 = 0` and then `motor 20 20`. `cond(If, 37, 2, 1)` asks whether it is on, so the same reading leads to the Else branch and `motor -21 -21`. The existing row `cond(If, Out, 8, 0)` already shows this pattern for an output: a reading of 1 where 0 is asked for gives `motor -19 -19`.

On the PIC the state is the other way round, because the row for kind 37 with mark 6 expects LED 2 to be on. There `cond(If, 36, 2, 0)` reads 1 and takes the Else branch, giving `motor -13 -13`. LED 0 should still be dark at that point, so kind 35 gives `motor -14 -14` and kind 34 gives `motor 15 15`. Between them, the two boards see the red-off test both true and false.

These rows have a side effect on the call bound. Both programs finish in a loop that never ends and are stopped by `--max-calls`, and each LED test costs two calls, a reading and a motor move. With the ARM bound left at 40, the four new calls would use up exactly the room that the four `wait_ms 100` lines need, so the trace would stop before the loop showed itself. I raise the bound to 44 there. On the PIC, three tests cost six calls, so 32 becomes 38 and the three closing `motor 9 9` lines survive. The expected `stop calls` lines follow the same numbers.

The second gap is nested control flow. A Continue or Break must bind to the innermost loop, and a Return must leave the whole sub-program even from inside a For. The new nesting program puts a While that never ends inside a While on A, with a Continue in each loop and a Break in the inner one. The numbers in the motor lines are A and B themselves, so the trace tells directly which pass produced them.

Take the outer pass with A = 1. B becomes 1 and the inner Continue skips the move, then 2 and 3 give `motor 1 2` and `motor 1 3`, and at 4 the Break leaves only the inner loop, so `wait_ms 100` follows. With A = 2 the outer Continue skips everything. Hence the next move is `motor 3 2`. If Break left both loops, no `wait_ms 100` and no pass with A = 3 would appear.

The last part calls a sub-program with its own For from inside a For in Main. Each function should have its own loop counter, so the inner loop must not disturb the outer one. The first call moves with A at 1, 2 and 3, then waits 200 ms. On the second call A becomes 4, the test `A > 3` holds, and the Return skips both the move and the wait. Main still makes its `motor -5 -5` after each call, so two such lines in the trace show that the outer loop ran exactly twice.

Both boards get the same rows and the same expected trace, through one function that takes a name and a set-up. I considered writing a separate PIC version, but two copies could drift apart, and the point is precisely that the boards agree here. The set-ups are taken from `armFlow` and `picRoles`, which are already generated and built, so the new programs introduce no set-up combination that would need its own justification.

The PIC moves program is deliberately flat. It goes through kinds 20 to 28 with constants, switches LEDs on and off with all four kinds, and runs one C code row that doubles A into D. With A = 4, the following `motor(D, 10)` must trace as `motor 8 10`, which proves that the code row was executed and not just copied. The other traces use the same `motor` and `set_Led` forms that the host back end writes elsewhere.

The coverage check itself needs neither flowtilec nor a compiler, so I make it a plain `TEST` outside the `KitCorpus` fixture, whose `SetUp` skips when the tools are absent. It compares the missing kinds with an empty vector. A failure then prints the actual codes, which is more useful than a bare boolean. On the corpus as it would be without the new PIC programs, the PIC statement check would probably list kinds such as 6 and 23, which is exactly the message a maintainer needs.

What remains to be confirmed is that the real generator and kits agree with these traces. I derive every encoding from rows with a known meaning: 10021 as `B = B + 1` follows the digit layout of the other Var rows, and 11000 and 15000 are the equal and greater tests moved from A to B. The opening comment should then say what is really checked, per board, and point to the coverage test.

@@ -1,15 +1,18 @@
 // A corpus of small program files run through flowtilec generate and then the
 // compiler kits: every ARM-board program must become a User.bin for flash at
 // 0x2800 with the ARM kit, and every program (both boards) must build against
-// the host back end and leave the expected call trace. Together the programs
-// use every statement kind and every condition kind, on an ARM and a PIC
-// set-up and on master/sub-board set-ups.
+// the host back end and leave the expected call trace. The ARM programs
+// together use every statement kind, the PIC programs those not tied to the
+// ARM board's extra outputs, and each board meets the condition kinds;
+// CorpusCoverage holds the lists and checks them. There are master/sub-board
+// set-ups too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +242,8 @@
         branch(cond(If, 34, 1, 0), 17),   // red LED 1 off
         branch(cond(If, Out, 8, 1), 18),  // CN9 high
         branch(cond(If, Out, 8, 0), 19),  // CN9 low
+        branch(cond(If, 36, 2, 0), 20),   // red LED 2 off
+        branch(cond(If, 37, 2, 1), 21),   // red LED 2 on
     };
     p.rows = {stmt(Timer),
               stmt(Var, 0, 7),
@@ -252,7 +257,7 @@
     p.rows.push_back(stmt(Wait, 100));
     p.rows.push_back(end(EndWhile));
     p.hostArgs = {"--ad",   "3=3000", "--ad",  "4=1000", "--ad",  "5=200", "--ad",        "12=1000",
-                  "--ping", "10=150", "--dir", "0=95",   "--dir", "1=7",   "--max-calls", "40"};
+                  "--ping", "10=150", "--dir", "0=95",   "--dir", "1=7",   "--max-calls", "44"};
     p.trace = {"clr_timer 0",
                "set_Led 0 1",
                "set_Lat 8 1",
@@ -289,11 +294,15 @@
                "motor 18 18",
                "get_Lat 8 = 1",
                "motor -19 -19",
+               "get_Led 2 = 0",
+               "motor 20 20",
+               "get_Led 2 = 0",
+               "motor -21 -21",
                "wait_ms 100",
                "wait_ms 100",
                "wait_ms 100",
                "wait_ms 100",
-               "stop calls 40"};
+               "stop calls 44"};
     p.hostExit = 3;
     p.header = {"#define PING_CN10", "#define CN9_OUT", "#define USE_DIR"};
     return p;
@@ -395,6 +404,9 @@
         branch(cond(If, Out, 7, 1), 5),          // CN8 high
         branch(cond(If, 37, 2, 1), 6),           // red LED 2 on
         branch(cond(If, Sensor, 0, 40011), 7),   // CN2 > D
+        branch(cond(If, 36, 2, 0), 13),          // red LED 2 off
+        branch(cond(If, 35, 0, 1), 14),          // green LED on
+        branch(cond(If, 34, 0, 0), 15),          // green LED off
     };
     p.rows = {
         stmt(Servo, 70000),
@@ -432,7 +444,7 @@
         {"Arm",
          {stmt(For, 2), stmt(Out, 7, 0), {Break, 0}, end(EndFor), stmt(Return), stmt(21, 12, 12)}}};
     p.hostArgs = {"--ad",   "3=600",  "--ad",  "1=100", "--ad",  "2=500",       "--ping",
-                  "10=250", "--ping", "9=120", "--dir", "0=170", "--max-calls", "32"};
+                  "10=250", "--ping", "9=120", "--dir", "0=170", "--max-calls", "38"};
     p.trace = {"cn7_servo 500",
                "set_Lat 7 1",
                "set_Led 2 1",
@@ -452,6 +464,12 @@
                "get_Led 2 = 1",
                "motor 6 6",
                "motor -7 -7",
+               "get_Led 2 = 1",
+               "motor -13 -13",
+               "get_Led 0 = 0",
+               "motor -14 -14",
+               "get_Led 0 = 0",
+               "motor 15 15",
                "clr_timer 0",
                "get_timer 0 = 0",
                "wait_ms 100",
@@ -465,7 +483,7 @@
                "motor 9 9",
                "motor 9 9",
                "motor 9 9",
-               "stop calls 32"};
+               "stop calls 38"};
     p.hostExit = 3;
     p.header = {"#define CN7_SERVO", "#define CN8_OUT",   "#define CN1_IN2",
                 "#define PING_CN9",  "#define PING_CN10", "#define USE_HMC"};
@@ -507,8 +525,91 @@
     return p;
 }
 
+// The plain moves, the LEDs both ways and a C code row on a PIC board.
+Program picMoves() {
+    Program p;
+    p.name = "pic_moves";
+    p.setup = picRoles().setup;
+    p.rows = {
+        stmt(21, 60, 60),
+        stmt(22, -40, -40),
+        stmt(23, -30, 30),
+        stmt(24, 30, -30),
+        stmt(25, 20, 60),
+        stmt(26, 60, 20),
+        stmt(27, -20, -60),
+        stmt(28, -60, -20),
+        stmt(20),
+        stmt(35, 0, 1),
+        stmt(37, 2, 1),
+        stmt(34, 0, 0),
+        stmt(36, 2, 0),
+        stmt(Var, 0, 4),  // A = 4
+        stmt(Code, 0, 0, 0, "gV[VAR_D] = gV[VAR_A] * 2;  \t// double A"),
+        stmt(19, 0, 10, 4000),  // motor(D, 10)
+    };
+    p.trace = {"motor 60 60",   "motor -40 -40", "motor -30 30",  "motor 30 -30", "motor 20 60",
+               "motor 60 20",   "motor -20 -60", "motor -60 -20", "motor 0 0",    "set_Led 0 1",
+               "set_Led 2 1",   "set_Led 0 0",   "set_Led 2 0",   "motor 8 10",   "end"};
+    return p;
+}
+
+// Loops within loops, the same rows and trace for either board: Continue and
+// Break act on the innermost loop only, Return leaves a sub-program from
+// inside its For, and that For does not disturb the one it is called from.
+Program nesting(const std::string& name, const Setup& setup) {
+    Program p;
+    p.name = name;
+    p.setup = setup;
+    p.rows = {
+        stmt(Var, 0, 0),            // A = 0
+        cond(While, Var, 3000, 4),  // A < 4
+        stmt(Var, 11, 1),           // A = A + 1
+        cond(If, Var, 1000, 2),     // A == 2: next pass of the outer loop
+        {Continue, 0},
+        end(EndIf),
+        stmt(Var, 10000, 0),  // B = 0
+        cond(While, InfiniteLoop),
+        stmt(Var, 10021, 1),      // B = B + 1
+        cond(If, Var, 11000, 1),  // B == 1: next pass of the inner loop
+        {Continue, 0},
+        cond(ElseIf, Var, 15000, 3),  // B > 3: out of the inner loop
+        {Break, 0},
+        end(EndIf),
+        stmt(19, 0, 0, 1002),  // motor(A, B)
+        end(EndWhile),
+        stmt(Wait, 100),
+        end(EndWhile),
+        stmt(Var, 0, 0),  // A = 0
+        stmt(For, 2),
+        {SubProg, SubProg, 1, 0, 0, "Steps"},
+        stmt(22, -5, -5),
+        end(EndFor),
+    };
+    p.subs = {{"Steps",
+               {stmt(For, 3), stmt(Var, 11, 1),  // A = A + 1
+                cond(If, Var, 5000, 3),          // A > 3: back to Main
+                stmt(Return), end(EndIf), stmt(19, 0, 0, 1001), end(EndFor), stmt(Wait, 200)}}};
+    p.trace = {"motor 1 2", "motor 1 3", "wait_ms 100",
+               // A = 2 is skipped by the outer Continue.
+               "motor 3 2", "motor 3 3", "wait_ms 100", "motor 4 2", "motor 4 3", "wait_ms 100",
+               // The first call runs to its end, the second returns at A = 4.
+               "motor 1 1", "motor 2 2", "motor 3 3", "wait_ms 200", "motor -5 -5", "motor -5 -5",
+               "end"};
+    return p;
+}
+
 std::vector<Program> corpus() {
-    return {armFlow(), armActions(), armConditions(), armMaster(), armSub(), picRoles(), picSub()};
+    return {armFlow(),
+            armActions(),
+            armConditions(),
+            armMaster(),
+            armSub(),
+            nesting("arm_nesting", armFlow().setup),
+            picRoles(),
+            picSub(),
+            picMoves(),
+            nesting("pic_nesting", picRoles().setup)};
 }
 
 class Corpus : public KitCorpus, public ::testing::WithParamInterface<Program> {};
@@ -561,6 +662,58 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, ::testing::ValuesIn(corpus()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- what the corpus covers --------------------------------------------------------
+
+// The kinds in one board's programs: the statement of every row, and the
+// condition of every If, ElseIf and While row.
+struct KindsUsed {
+    std::set<int> statements;
+    std::set<int> conditions;
+};
+
+KindsUsed kindsUsed(bool arm) {
+    KindsUsed used;
+    auto note = [&](const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            used.statements.insert(r.sno);
+            if (r.sno == If || r.sno == ElseIf || r.sno == While) used.conditions.insert(r.cno);
+        }
+    };
+    for (const Program& p : corpus()) {
+        if (p.setup.arm != arm) continue;
+        note(p.rows);
+        for (const auto& sub : p.subs) note(sub.second);
+    }
+    return used;
+}
+
+std::vector<int> missing(const std::vector<int>& wanted, const std::set<int>& used) {
+    std::vector<int> out;
+    for (const int kind : wanted) {
+        if (used.count(kind) == 0) out.push_back(kind);
+    }
+    return out;
+}
+
+// A kind that drops out of a board's programs is named by its code here.
+TEST(CorpusCoverage, EachBoardUsesItsKinds) {
+    const std::vector<int> none;
+    const std::vector<int> bothBoards = {
+        End, If, ElseIf, Else, While, For, Continue, Break, SubProg, Return,
+        19,  20, 21,     22,   23,    24,  25,       26,    27,      28,
+        Wait, Timer, Var, Code, 34, 35, 36, 37, Servo, Out};
+    const std::vector<int> armOnly = {Pwm, Lcd, ExMotor, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    const std::vector<int> conditions = {InfiniteLoop, Sensor, Dir, Timer, Var, VarSource,
+                                         Code,         34,     35,  36,    37,  Out};
+    for (const bool arm : {true, false}) {
+        SCOPED_TRACE(arm ? "ARM board" : "PIC board");
+        const KindsUsed used = kindsUsed(arm);
+        EXPECT_EQ(missing(bothBoards, used.statements), none);
+        EXPECT_EQ(missing(conditions, used.conditions), none);
+        if (arm) EXPECT_EQ(missing(armOnly, used.statements), none);
+    }
+}
+
 // A C code row that does not compile: the kit's error line maps back to the
 // User.c line that holds the row's text.
 TEST_F(KitCorpus, CompileErrorPointsAtTheCodeRow) {
